While a player practises on the board, nothing there shows which notes are still pending in Overlord::NotesToLearn or how many are left. Someone who came to learn several notes for a song therefore can't tell whether the current note is the last or the first of many. Please show the pending notes on the board in practice order, with the current one standing out and long lists kept to a limited width. The display should follow the list as notes are learned or skipped, and stay empty when nothing is pending. The note buttons must look as they do now.

Overlord::NotesToLearn already drives this screen. The comment at the top of the file says that it decides which note is practised, whether skipping is offered and where leaving the chart leads. The board, however, never presents that list to the player. The board's UI panel, rightUI, gets a helper text in its upper part, and nothing next to that text says how many notes are still to come.

This matters most with a list of several notes. NoteToPractise returns the front of the list, and the exercise stores a learned note and leads on to the next one. From the player's side, one exercise simply follows another with no end in sight. A row of the pending notes, with the current one first, answers both open questions: what comes next and how much is left.

The board already has a suitable way to draw a note. The loop that builds the note buttons for button mode loads the Note Button sprite, mixes the colour from Flute::FluteIndexToColor 55 percent towards white, and puts the name from Flute::FluteIndexToLocalizedName on it in dark text. Using the same picture in the row means that a note looks the same in both places, and it needs no new artwork and no new translated string.

That drawing code sits inside the loop, so I move it out before using it twice. One helper creates the image with an empty name text, and a second one gives it a note by setting the tint and the text. They have to be separate because the row shows different notes over time, while the note buttons get theirs once. The loop then calls both helpers for each button. The sprite, the 110 by 110 size, the 100 by 80 text box, the font size of 46, the colours and the positions all keep their values, as do the object names Note Button and Name.

The row itself is a small component local to this file. I considered giving FingerTutorialSceneController a reference to it and refreshing it from the controller's methods, but that would need a new member in the class declaration, which other files include. It would also miss a case: when the exercise moves on by itself, the controller is probably not told. Refreshing only when the board opens would then leave a learned note in the row.

So the component compares the pending list with the notes it shows on every Update, and lays the row out again only when they differ. Learning a note, skipping one and clearing the list are all covered by that single comparison, whoever changes the list. The price is a copy of a short list of integers on each frame in which the component runs, which I accept for a screen like this one. FingerTutorialPlaySong already does its work in Update, so a stepped component is nothing unusual here.

I don't create and destroy badges as the list changes. The row builds six badges and one extra text when the scene is built, and afterwards only switches them on or off, moves them and updates what they show. That keeps every object under one parent for the life of the scene and avoids questions about destroying objects in the middle of a frame. Build is called explicitly, because the panel is inactive at that moment and I don't want the setup to depend on when Awake runs under an inactive parent.

Six badges are a deliberate limit. A list for a new player could be long, and a row that grows with it would run off the side of the screen. When more than six notes are pending, the first six are shown and the seventh slot holds a plus sign with the number of the rest. Digits and a plus sign need no localization, so no language table has to change.

Take a list of 9 and 11. At present the board shows neither as pending. With the row there are two slots, so the offsets are minus 0.5 and 0.5 times the spacing of 80, and the badges stand at x -40 and 40, with note 9 first and larger. When 9 leaves the list, the next Update sees that 11 alone differs from the two notes shown. It moves the first badge to x 0, gives it note 11 and switches the second one off.

Now take nine pending notes. Six badges are active, three notes are hidden, and the text reads +3. That makes seven slots, from x -240 to 240, and with a slot width of 80 the row spans 560 units, which is the width I give its object. With exactly six notes the hidden count is 0, so the text stays off and the badges run from -200 to 200.

The empty cases need no special branch. If NotesToLearn isn't set, the copied list is empty, and an empty set list gives the same result. Both switch off all badges and the text. That suits a visit from the main menu, where the player picks any note on the chart and nothing is pending. Build ends by laying out an empty list too, so no untinted badge can be active before the first Update.

For the position I choose the strip above the helper text. That text is centred at 300, 330 with a height of 120, so it ends at y 390. The row is centred at 300, 450 with a height of 90 and begins at 405, which leaves a gap of 15. The current note's badge is scaled to 0.7 and measures 77 units, the others are scaled to 0.5 and measure 55, so all of them fit the height. Since the row is a child of the same panel, it slides and fades with the rest of the board and needs no tween of its own. Its badges also don't take raycasts, so they can't get in the way of a click.

One thing still has to be checked: how the longest localized note names look at half scale. The text box scales together with the badge, so a name that fits on a note button also fits in the row, but it may be small to read. If that proves a problem, the scale constant is the only value to raise, as long as it stays below the spacing.

A test can open the board with two notes to learn, step a frame, and expect two active badges whose names match the list. It should then erase the front note and expect one badge at x 0 carrying the second name. Two more cases are worth pinning down: nine notes giving six badges and the text +3, and no list giving no active badge. For the note buttons, checking that each keeps its name text and tint is enough to show that moving the drawing code has changed nothing there.

@@ -6,11 +6,14 @@
  * on the first opening a dialog, has finished. Closing runs the reverse animation and stops the
  * exercise at once. One sequence slot and one click flag keep the two animations from overlapping,
  * and Overlord::NotesToLearn decides which note is practised, whether skipping is offered and
- * where leaving the chart leads.
+ * where leaving the chart leads. The board shows the same list as a row of note badges.
  */
 #include "gameplay/tutorial/FingerTutorialScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -104,6 +107,27 @@
     return image;
 }
 
+// A note button's picture with an empty text for the note's name on it. SetBadgeNote gives it a
+// note, and may be called again later with another one.
+Image* NoteBadge(const std::string& name, engine::Transform* parent, Vector2 position) {
+    Image* badge = ImageObject(name, parent, position, {110, 110},
+                               engine::Resources::Load<engine::Sprite>("Textures/Play Field/Note Button"));
+    engine::TextUGUI* text = TextObject("Name", badge->transform(), {0, 0}, {100, 80}, 46);
+    text->setColor({0.227f, 0.141f, 0.094f, 1});
+    text->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    return badge;
+}
+
+void SetBadgeNote(Image* badge, int note) {
+    const engine::Color32 c = Flute::FluteIndexToColor(note);
+    // Mixes the note's colour 55 percent towards white: a channel of 0 becomes 0.55 and one of
+    // 1 stays 1. The dark name is drawn on this pale tint.
+    badge->setColor(engine::Color::Lerp(engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1),
+                                        engine::Color::white(), 0.55f));
+    if (auto* text = badge->gameObject()->GetComponentInChildren<engine::TextUGUI>(true))
+        text->setText(Flute::FluteIndexToLocalizedName(DudadNameDisplayType::Name, note, 0));
+}
+
 // Leaves the colour channels as they are and ignores a null image.
 void SetAlpha(Image* image, float a) {
     if (image) image->setColor(image->color().WithAlpha(a));
@@ -484,6 +508,68 @@
     return go;
 }
 
+// The notes still to learn, in the order of practice, as a centred row of badges. The first one,
+// which is being practised, is larger than the others.
+class NotesToLearnRow : public engine::Component {
+public:
+    static constexpr int MaxBadges = 6;
+    static constexpr float Spacing = 80.0f;
+    static constexpr float CurrentScale = 0.7f;
+    static constexpr float WaitingScale = 0.5f;
+
+    // Called by the scene's builder, since the row's parent is inactive at that time.
+    void Build() {
+        for (int i = 0; i < MaxBadges; ++i) {
+            Image* badge = NoteBadge("Note To Learn " + std::to_string(i), transform(), {0, 0});
+            badge->raycastTarget = false;
+            const float scale = i == 0 ? CurrentScale : WaitingScale;
+            badge->transform()->setLocalScale({scale, scale, 1});
+            badges_.emplace_back(badge);
+        }
+        engine::TextUGUI* more = TextObject("More Notes", transform(), {0, 0}, {Spacing, 80}, 36);
+        more->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+        more_.Reset(more);
+        Show({});
+    }
+
+    // The list changes in several places, the exercise among them, so the row compares it with
+    // what it shows instead of waiting to be told.
+    void Update() override {
+        std::vector<int> pending;
+        if (Overlord::NotesToLearn) pending.assign(Overlord::NotesToLearn->begin(), Overlord::NotesToLearn->end());
+        if (pending != shown_) Show(std::move(pending));
+    }
+
+private:
+    void Show(std::vector<int> notes) {
+        shown_ = std::move(notes);
+        const int total = static_cast<int>(shown_.size());
+        const int visible = std::min(total, MaxBadges);
+        const int hidden = total - visible;
+        // The count of hidden notes takes a slot of its own: 9 notes give 6 badges and "+3".
+        const int slots = visible + (hidden > 0 ? 1 : 0);
+        auto slotPosition = [slots](int slot) {
+            return Vector2{(static_cast<float>(slot) - static_cast<float>(slots - 1) / 2) * Spacing, 0};
+        };
+        for (int i = 0; i < MaxBadges; ++i) {
+            Image* badge = badges_[static_cast<size_t>(i)].get();
+            badge->gameObject()->SetActive(i < visible);
+            if (i >= visible) continue;
+            SetBadgeNote(badge, shown_[static_cast<size_t>(i)]);
+            badge->rectTransform()->setAnchoredPosition(slotPosition(i));
+        }
+        more_->gameObject()->SetActive(hidden > 0);
+        if (hidden > 0) {
+            more_->setText("+" + std::to_string(hidden));
+            more_->rectTransform()->setAnchoredPosition(slotPosition(visible));
+        }
+    }
+
+    std::vector<engine::Ref<Image>> badges_;
+    engine::Ref<engine::TextUGUI> more_;
+    std::vector<int> shown_;
+};
+
 // Works from the bottom up: cameras and canvases, then the board's parts, then the player and
 // finally the controller, since each later part holds references to earlier ones.
 void BuildScene(engine::Scene&) {
@@ -532,6 +618,8 @@
     rightUI->SetActive(false);
     engine::TextUGUI* helper = TextObject("Play Helper Text", rightUI->transform(), {300, 330}, {900, 120}, 56);
     helper->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    // Above the helper text, and wide enough for all badges and the count of further notes.
+    UIObject("Notes To Learn", rightUI->transform(), {300, 450}, {560, 90})->AddComponent<NotesToLearnRow>()->Build();
 
     // Used twice, with both indicators at the same place. The player receives one for the recorder
     // and one for the buttons.
@@ -584,18 +672,9 @@
     // Buttons are 130 apart and 110 high, which leaves a gap of 20: button 0 is centred at y 120,
     // button 1 at -10.
     for (int i = 0; i < PlaySongWithButtonsMode::NButtons; ++i) {
-        Image* b = ImageObject("Note Button " + std::to_string(i), noteButtons->transform(),
-                               {0, 120.0f - 130.0f * static_cast<float>(i)}, {110, 110},
-                               engine::Resources::Load<engine::Sprite>("Textures/Play Field/Note Button"));
-        const int note = PlaySongWithButtonsMode::ButtonRecorderNote(i);
-        const engine::Color32 c = Flute::FluteIndexToColor(note);
-        // Mixes the note's colour 55 percent towards white: a channel of 0 becomes 0.55 and one of
-        // 1 stays 1. The dark name is drawn on this pale tint.
-        b->setColor(engine::Color::Lerp(engine::Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1), engine::Color::white(), 0.55f));
-        engine::TextUGUI* name = TextObject("Name", b->transform(), {0, 0}, {100, 80}, 46);
-        name->setColor({0.227f, 0.141f, 0.094f, 1});
-        name->setAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-        name->setText(Flute::FluteIndexToLocalizedName(DudadNameDisplayType::Name, note, 0));
+        Image* b = NoteBadge("Note Button " + std::to_string(i), noteButtons->transform(),
+                             {0, 120.0f - 130.0f * static_cast<float>(i)});
+        SetBadgeNote(b, PlaySongWithButtonsMode::ButtonRecorderNote(i));
     }
     noteButtons->SetActive(false);
 
